When a program starts without standard output and error, redirectStandardStreams may open the target file a second time for the C runtime's stream. That second opening lacks the append-only access and the delete sharing of the first, so lines can overwrite other writers' output and a restarted copy cannot rename the file. The stream, the descriptor and the standard handle should all write through one opening. Redirecting must also work when descriptor 1 or 2 is closed beforehand, and a descriptor that cannot take the file must not leave the VM with some other handle.

redirectStandardStreams opens the file once with CreateFileW, and the flags there are chosen with care. FILE_APPEND_DATA alone makes the system place every write at the end of the file, and FILE_SHARE_DELETE lets a restarted copy rename the file while this process is still ending. Those guarantees belong to that one opening and its duplicates. They say nothing about another handle to the same path.

attach breaks that assumption. When _fileno(stream) differs from fd, it calls _wfreopen(path, L"a", stream), which opens the file again under the C runtime's rules. The runtime's append mode seeks to the end and then writes, as two steps, so another process can write in between and have its text overwritten. Its default sharing permits reading and writing but not deletion, so a rename is refused for as long as the stream is open. This is the ordinary case for a GUI program, because the runtime marks stdout and stderr as having no descriptor when it finds no standard handles.

Take stdout in such a program, with descriptors 0, 1 and 2 occupied and _fileno(stdout) equal to -2. Today the duplicate gets descriptor 3, _dup2 copies it to 1 and 3 is closed. Then -2 differs from 1, so the stream is reopened by path and ends up on a second, independent opening. What I want is for the stream to sit on a descriptor that is itself a copy of 3.

The obstacle is that a stream without a descriptor offers nothing for _dup2 to target, and the C runtime has no public call that attaches an existing descriptor to an existing FILE. Reopening the stream is the way to give it one, but it need not be reopened on the log file. I open it on NUL, which has no sharing or position to worry about, and then use _dup2 to replace whatever is under that descriptor. In the example the stream gets descriptor 4, which becomes a copy of 3, so 1 and 4 both refer to the opening made by CreateFileW. _dup2 also carries over the text mode, so newline translation stays as it is. The path parameter of attach then has no purpose and goes away.

I considered reopening the stream with a sharing flag instead, but the runtime's flags have no equivalent of FILE_SHARE_DELETE, and the seek before each write would remain. Opening by path also leaves a small window in which the name could already refer to a different file. Copying the descriptor removes all of these at once.

The same lines have a second fault, which appears if descriptor 1 is closed before the call. _open_osfhandle hands out the lowest free descriptor, so with 0 in use it returns 1, the very one attach is aiming at. _dup2(1, 1) succeeds, and the following _close(1) closes the descriptor that was just set up, along with the handle it owns. _get_osfhandle(1) then yields INVALID_HANDLE_VALUE, and SetStdHandle falls back to own, which is closed by now. With the new code, equal descriptors count as already pointed, and the temporary descriptor is closed only when neither fd nor the stream uses it.

The third point is the fallback itself. If _dup2 fails, the present code still asks _get_osfhandle(fd) and accepts any answer except INVALID_HANDLE_VALUE. A descriptor the runtime marked as having no handle answers -2, which passes that test and becomes the standard handle. I would rather remember whether fd took the file and use own whenever it did not, which is what the existing comment promises.

Order matters a little. I fetch the stream's descriptor before pointing fd anywhere, because opening NUL could itself be given fd if that number is free. In that order a later _dup2 onto fd simply replaces NUL. If the stream already has a descriptor other than fd, for instance from an earlier redirection, it is not reopened at all, only pointed at the new file. If NUL cannot be opened, the stream stays without a descriptor, while fd and the standard handle are still set. redirectStandardStreams keeps its signature and return values, and the launcher, which passes the null device as path, should notice no difference there.

A test on Windows should start a program without standard handles, redirect both streams to a file, write through printf, through _write on descriptor 1 and through the standard handle, and check that every text is in the file in order. It should then rename the file while the streams are open and expect success. A second case should close descriptor 1 first and expect printf output and a valid standard handle afterwards.

@@ -3,7 +3,9 @@
 // the OS's standard handles, which a Java VM takes for System.out and
 // System.err when it is created, and for the C runtime's descriptors 1 and
 // 2, which msvcrt.dll shares with every DLL of the process (Quenvil's
-// printf included).
+// printf included). The standard handle, the descriptor and the C runtime's
+// stream all write through one opening of the file, so that the access and
+// the sharing it was opened with hold for each of them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,10 +29,25 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// The descriptor the stream writes to; negative when it can have none. A C
+// runtime that found no standard handle at start marked the stream as
+// having no descriptor, and only opening the stream gives it one: the null
+// device serves until the descriptor is pointed elsewhere.
+int streamDescriptor(FILE* stream) {
+    int descriptor = _fileno(stream);
+    if (descriptor >= 0) return descriptor;
+    if (_wfreopen(L"NUL", L"w", stream) == nullptr) return -1;
+    return _fileno(stream);
+}
+
+// Makes descriptor target write through the open file of descriptor source.
+bool pointDescriptor(int source, int target) {
+    return target >= 0 && (source == target || _dup2(source, target) == 0);
+}
+
 // Points C runtime descriptor fd, its stream and the standard handle which
-// at handle (which stays the caller's); path is the file's, as a last
-// resort for the stream.
-void attach(HANDLE handle, const wchar_t* path, int fd, FILE* stream, DWORD which) {
+// at handle (which stays the caller's).
+void attach(HANDLE handle, int fd, FILE* stream, DWORD which) {
     HANDLE own = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return;
@@ -41,17 +58,20 @@
         return;
     }
     std::fflush(stream);
-    if (_dup2(descriptor, fd) == 0) _close(descriptor);
-    // A C runtime that marked the stream as having no descriptor at start
-    // does not write it to descriptor fd: it gets a stream of its own on
-    // the file, appending as well.
-    if (_fileno(stream) != fd) _wfreopen(path, L"a", stream);
+    // Asked for first: where fd is free, opening the stream may take it.
+    int streamFd = streamDescriptor(stream);
+    bool taken = pointDescriptor(descriptor, fd);
+    // A stream that does not write to fd gets a copy on its own descriptor,
+    // never a second opening of the file.
+    if (streamFd != fd) pointDescriptor(descriptor, streamFd);
     // Unbuffered, so lines of the C runtime and of the VM keep their order.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    HANDLE standard = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     // Should the descriptor not take it, the duplicate stays open for the
     // VM's sake.
-    SetStdHandle(which, standard != INVALID_HANDLE_VALUE ? standard : own);
+    SetStdHandle(which, taken ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : own);
+    // _open_osfhandle hands out the lowest free descriptor, which is fd or
+    // the stream's own where that was closed: then it is in use.
+    if (taken && descriptor != fd && descriptor != streamFd) _close(descriptor);
 }
 
 }  // namespace
@@ -68,11 +88,12 @@
     if (streams == 0 || !win32::widePath(path, widePath) || widePath.empty()) return false;
     // Append-only access appends every write at the end, whoever else
     // writes; a restarted copy may rename the file while this one ends.
+    // Both hold only while nothing here opens the file a second time.
     HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    if ((streams & STANDARD_OUTPUT) != 0) attach(file, widePath.c_str(), 1, stdout, STD_OUTPUT_HANDLE);
-    if ((streams & STANDARD_ERROR) != 0) attach(file, widePath.c_str(), 2, stderr, STD_ERROR_HANDLE);
+    if ((streams & STANDARD_OUTPUT) != 0) attach(file, 1, stdout, STD_OUTPUT_HANDLE);
+    if ((streams & STANDARD_ERROR) != 0) attach(file, 2, stderr, STD_ERROR_HANDLE);
     CloseHandle(file);
     return true;
 }
